The fuzz check that compares a run, its single sectors and a look spends more on its own bookkeeping than it needs to. For every run it allocates and clears a second buffer as large as the run, even when the reader cannot look at all. Make that check cheaper, so that the fuzz targets get through more inputs, while it still catches a look that shows wrong, missing or out-of-range bytes.

`CheckRun` makes three heap buffers per call: `run` for the bytes under test, `one` for a single sector, and `shown`, which is as large as `run`. `shown` is zero-filled before `LookRun` is called, the look copies each part into it, and only afterwards is it compared with `run`. The default `LookRun` in `VirtualDisk` returns false, so for a reader that keeps the default, `shown` is allocated and cleared for nothing. The container targets reach this check through `ReadWholeDiskChecked`, so the cost recurs for run after run on each input. Fuzz builds probably run under a sanitizer, which makes each large allocation dearer still.

The copy is not needed, because `run` already holds the expected bytes when the look happens. Each part can be compared in place with the stretch of `run` that starts at `at`, and a mismatch sets an atomic flag. That alone would miss a look that skips sectors, which `shown` catches whenever the skipped bytes of `run` are nonzero. I therefore keep one mark per sector in `seen` and require that a sector without a mark be all zeros in `run`. The sector buffer `one` has a fixed size, so it becomes a `std::array` on the stack.

Keeping the large buffers alive between runs is the other obvious route. I decide against it because a buffer larger than the run could hide a reader that writes past the end of its span, whereas an exactly sized `run` lets a sanitizer notice. Requiring the shown byte count to equal the run size would be simpler than marks, but it would reject an omitted stretch of zeros, which passes today.

The rules for looks still have to hold. `seen` is allocated before the call, since a look may not allocate, and parts shown on two threads mark separate bytes. A look that ends midway returns false, so `differs` counts only when `looked` is true, while a part outside the run fails in either case, as it does now. The marks rely on the `LookRun` contract that pieces are whole sectors. One difference remains for a reader that shows the same bytes twice: today the later copy wins, whereas now any wrong copy fails, which suits an oracle.

Take a run of 64 sectors on a reader that cannot look. Today `shown` costs 32768 zeroed bytes and a heap allocation; afterwards `seen` costs 64 bytes. Now take a run of two sectors where the look shows only the first one, correctly, and returns true. If the second sector of `run` holds a nonzero byte, both versions stop with "a look shows other bytes than the run reads"; if it is all zeros, both pass. A test should pin down those two cases, a single wrong byte in a shown part, and a failed look whose partial bytes are ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -80,7 +81,7 @@
 
 void CheckRun(VirtualDisk& disk, std::uint64_t first, std::uint32_t count) {
   std::vector<std::uint8_t> run(std::size_t{count} * kVirtualSectorBytes);
-  std::vector<std::uint8_t> one(kVirtualSectorBytes);
+  std::array<std::uint8_t, kVirtualSectorBytes> one{};
   const int runResult = disk.ReadRun(first, count, run);
   int lastResult = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -90,19 +91,30 @@
   }
   Require((runResult != 0) == (lastResult != 0), "a run's result differs from its last sector's");
   // A look, where the reader allows one, shows what the read gave.
-  // Parts are placed by where they start; room is made beforehand, as a
-  // look may not allocate.
-  std::vector<std::uint8_t> shown(run.size());
+  // Parts are compared in place, without a second copy of the run. The
+  // marks, one per sector, are made beforehand, as a look may not allocate.
+  std::vector<std::uint8_t> seen(count);
   std::atomic<bool> outside{false};
+  std::atomic<bool> differs{false};
   const bool looked = disk.LookRun(first, count, [&](std::uint64_t at, std::span<const std::uint8_t> part) {
-    if (at > shown.size() || part.size() > shown.size() - at) {
+    if (at > run.size() || part.size() > run.size() - at) {
       outside.store(true);
       return;
     }
-    std::copy(part.begin(), part.end(), shown.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto start = static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(part.begin(), part.end(), run.begin() + start)) differs.store(true);
+    std::fill_n(seen.begin() + start / kVirtualSectorBytes, part.size() / kVirtualSectorBytes, std::uint8_t{1});
   });
   Require(!outside.load(), "a look shows a part outside its run");
-  Require(!looked || shown == run, "a look shows other bytes than the run reads");
+  if (!looked) return;
+  Require(!differs.load(), "a look shows other bytes than the run reads");
+  // A sector that no part showed must be one that reads as zeros.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (seen[i] != 0) continue;
+    const auto part = std::span(run).subspan(std::size_t{i} * kVirtualSectorBytes, kVirtualSectorBytes);
+    const bool zeros = std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+    Require(zeros, "a look shows other bytes than the run reads");
+  }
 }
 
 }  // namespace
